When a dialog outlives its answering user in `RunAnswered`, the test can hang for good. After the bound, the only remedy is a repeated `IDCANCEL` command, which a dialog may ignore or answer with another question. If every step has succeeded but a dialog is still open, even that is not tried.

Once the time is up, a dialog left in front should be closed by increasingly firm means, whether or not steps are left, and the test output should name it. When all steps are done, the bound should count afresh from the last one. The returned number of steps left keeps its meaning.

`AnswerTimer` plays the user while the code under test sits in a modal loop. Each call returns early when there is no `Answering`, when a step is running, or when `a->next` has reached `a->steps.size()`. Only after that does it compare the elapsed time with `a->timeoutMs`, and past the bound it posts `WM_COMMAND` with `IDCANCEL` to the dialog that `TopDialog` returns.

The first weakness is the order of those checks. Once the last step has returned true, the early return always wins, so the time check is never reached again. A final step that clicks a disabled button, or whose click raises an unexpected message box, counts as done while the modal loop keeps running. Nothing in the timer then ends that loop, and `open()` does not return.

The second weakness is that the timer knows only one way of closing. A dialog is free to ignore `IDCANCEL`: a box that offers only Yes and No has no such button, and a dialog of the program may refuse to cancel in some state. The timer then repeats the same message on every tick without ever trying anything else.

There is a subtler form of the same problem. A dialog can answer Cancel with a confirmation box, and cancelling that box returns to the dialog. The timer cancels the dialog again, the box appears again, and the two alternate for ever. Any remedy that forgets its progress whenever the front window changes would fall into this loop as well.

I therefore want a sequence of ways, with the progress remembered per dialog. A `std::map` from `HWND` to the tick of the first attempt, kept in `Answering`, does that. The dialog under a confirmation box keeps its own entry while the box comes and goes, so its time accumulates and it eventually receives the firmer treatment. A single clock for the whole run would be simpler, but a dialog opened late would then meet the harshest way at once, without the chance to cancel that it gets today.

The order goes from polite to forceful. For the first 2000 ms the dialog gets the same `IDCANCEL` command as now, so dialogs that already close this way see no difference. For the next 2000 ms it gets `WM_CLOSE`. Then a usable No, Abort or Close button is clicked, if the dialog has one. Finally `EndDialog` is called with `IDCANCEL` as the result, which does not depend on what the dialog's own handlers decide. When there is no such button, `EndDialog` follows directly after the `WM_CLOSE` stage.

I deliberately leave `IDOK` and `IDYES` out of the buttons. They could make the code under test carry out the very action that the dialog asks about, and a test that has run out of time should not cause that. `EndDialog` covers the remaining dialogs and gives the caller the result of a cancelled dialog. It ends a loop run by the system's dialog functions. If a class of the program runs a modal loop of its own, that case still has to be checked, but it is no worse off than under the endless `IDCANCEL`.

The bound also needs a sensible starting point once the steps are finished. Counting from the opening would be harsh on a test whose last step succeeds just before the limit, because the dialog would have almost no time to finish its work. So when the last step succeeds, `start` is set to the current tick and the dialog gets the full `timeoutMs` again. While steps are left, `start` stays where `RunAnswered` set it, so the time allowed for the steps themselves does not change. With an empty list of steps, the bound counts from the opening.

Take a bound of 30000 ms and two steps, the second of which succeeds 3000 ms after the start, with the dialog staying open. At present `next` is 2 and the size is 2, so every later tick returns at the first condition and the dialog stays. With the new rule, `start` moves to the 3000 ms mark and closing begins just after 33000 ms. If the dialog ignores everything, `WM_CLOSE` starts about 2000 ms later, a refusing button is clicked about 4000 ms after closing began, and `EndDialog` is called from about 6000 ms on.

Now take a first step that never succeeds, on a dialog that cancels normally. Today the first tick past 30000 ms posts `IDCANCEL`, and the dialog goes away. The new code posts the same message at the same moment, and the result still counts the steps left, because `next` is not touched while closing. The only difference for the caller is one line in the test output with the caption and the number of steps left, printed once for each dialog handled this way.

That line matters most when all the steps are done, since `RunAnswered` then returns 0 although the dialog was closed by force. I keep the 0, because the header defines the result as the steps left, and tests compare their own dialog results as well. A test that keeps a dialog in front on purpose for longer than the bound after its last step would now see it closed. With the default of 30000 ms that is unlikely, but calls that pass a short bound are worth checking.

Tests should pin down four cases, each with a short bound: a Yes/No box with a step that never succeeds, a dialog left open after its last step, a dialog that confirms its own cancellation, and one that ignores both `IDCANCEL` and `WM_CLOSE`. In each of them `open()` has to return, and the result has to equal the number of steps not done. A fifth case should let the last step succeed late within the bound and check that the dialog is not closed straight away.

@@ -1,5 +1,7 @@
 #include "ui/AnsweredDialogs.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "classlib/Wnd.h"
@@ -35,13 +37,19 @@
 
 namespace {
 
+// How long each way of closing a dialog is tried before the next, firmer one.
+const DWORD kCloseWayMs = 2000;
+
 struct Answering
 {
     std::vector<UserStep> steps;
     size_t next = 0;
-    DWORD start = 0;
+    DWORD start = 0;   // the bound counts from here: the opening or, once all steps are done, the last step
     DWORD timeoutMs = 0;
     bool busy = false;
+    // The dialogs being closed after the bound, each with the time of the first attempt. A dialog keeps its
+    // entry while a question of its own is in front of it, so asking again and again does not save it.
+    std::map<HWND, DWORD> closing;
 };
 Answering* g_pAnswering = nullptr;
 
@@ -65,26 +73,70 @@
     return found;
 }
 
+// The id of a button that turns the dialog's question down and can be clicked now, or 0. Buttons that agree
+// (OK, Yes) are left alone: they could start what the dialog asks about.
+int RefusingButton(HWND hDlg)
+{
+    const int ids[] = {IDNO, IDABORT, IDCLOSE};
+    for (int id : ids) {
+        HWND button = ::GetDlgItem(hDlg, id);
+        if (button && ::IsWindowVisible(button) && ::IsWindowEnabled(button))
+            return id;
+    }
+    return 0;
+}
+
+// Out of time: closes the dialog in front, more firmly the longer it stays: Cancel, the close box, a button
+// that refuses, and in the end its modal loop is ended whatever the dialog says.
+void CloseLeftOpen(Answering& a)
+{
+    HWND top = TopDialog();
+    if (!top)
+        return;
+    DWORD now = ::GetTickCount();
+    auto entry = a.closing.find(top);
+    if (entry == a.closing.end()) {
+        std::printf("dialog \"%s\": the time for answering is over (steps left: %u), closing it\n",
+                    Caption(top).c_str(), static_cast<unsigned>(a.steps.size() - a.next));
+        entry = a.closing.emplace(top, now).first;
+    }
+    DWORD tried = now - entry->second;
+    int button = RefusingButton(top);
+    if (tried < kCloseWayMs)
+        ::PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
+    else if (tried < 2 * kCloseWayMs)
+        ::PostMessageA(top, WM_CLOSE, 0, 0);
+    else if (button && tried < 3 * kCloseWayMs)
+        Click(top, button);
+    else
+        ::EndDialog(top, IDCANCEL);
+}
+
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     Answering* a = g_pAnswering;
-    if (!a || a->busy || a->next >= a->steps.size())
+    if (!a || a->busy)
         return;
     if (::GetTickCount() - a->start > a->timeoutMs) {
-        // Out of time: close whatever is open so the test goes on and reports the steps left.
-        HWND top = TopDialog();
-        if (top)
-            ::PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
+        // Close whatever is open so the test goes on and reports the steps left.
+        CloseLeftOpen(*a);
+        return;
+    }
+    if (a->next >= a->steps.size())
+        return;
     a->busy = true;
-    if (a->steps[a->next](TopDialog()))
-        ++a->next;
+    if (a->steps[a->next](TopDialog())) {
+        // After the last step the dialog gets the whole bound again to finish by itself.
+        if (++a->next == a->steps.size())
+            a->start = ::GetTickCount();
+    }
     a->busy = false;
 }
 
 }  // namespace
 
+// The bound holds for the steps and, counted afresh, for what open() still shows after the last of them. A
+// dialog closed because of it is named in the test's output; the result counts only the steps not done.
 int RunAnswered(const std::function<void()>& open, std::vector<UserStep> steps, DWORD timeoutMs)
 {
     Answering answering;
